When the history writer finishes, its exit code says only that every record was written. On success it should also print the audit chain's current head to standard output as "N:HASH", so the two-writer test can check that the finished trail still holds that entry.

At present the program reports its outcome through the exit code, with a message on standard error for the two failures: 2 for wrong arguments, 1 when the store threw, 0 once every record is written. After the last `Append` the `try` block simply ends. A caller running two writers against one store can therefore verify the final chain, but it has no outside record of what the chain looked like when either writer finished. `VerifyChain` accepts a list of `TAnchor` values for exactly this kind of check, and the writer is well placed to supply one.

I read `LStore.Head()` once the writing is over and print its `Text()`, which has the "N:HASH" form that `TAnchor::Parse` accepts. The alternative is to remember the place and hash that `Append` sets on `LEvent`. That covers events only, because the `AddRun` overload taking just a run does not hand back its entry, so a writer asked for runs alone would have nothing to print. The head covers both kinds of record. The other writer may have appended in the meantime, so the head can be that writer's entry, but it still chains back over everything this one wrote.

Suppose this writer's last entry is number 8 and nothing follows it. Today standard output is empty and the exit code is 0; with the change the output is `8:` followed by the entry's hash, and the exit code is still 0. If the other process appends entry 9 before the head is read, the line starts with `9:` instead, which is an equally good anchor.

An empty trail has no entry to name, so I print only when `Seq` is above 0; that `Head()` leaves `Seq` at 0 there is probable from its default but still has to be checked. The read belongs inside the `try`, so a store failure there goes to standard error and gives exit code 1, and the comment on exit codes has to say so. A test should parse each writer's line, pass both anchors to `VerifyChain`, and expect an intact chain that holds both.

@@ -11,7 +11,11 @@
 #include <cstdio>
 
 // Exit codes tell the caller what happened: 2 for wrong arguments, 1 when the store threw, 0 once
-// every record is written.
+// every record is written and the chain's head has been read.
+//
+// On success the head goes to standard output as one line, "N:HASH", the form TAnchor::Parse
+// reads. The caller can give it to VerifyChain when all writers are done, to check that the
+// finished trail still holds the entry. A trail without entries has no head, and no line is printed.
 int main(int argc, char** argv) {
   QCoreApplication LApp(argc, argv);
   const QStringList LArgs = QCoreApplication::arguments();
@@ -74,6 +78,12 @@
         LStore.Append(LEvent);
       }
     }
+    // Another writer may have appended since this one's last record, so the head can be an entry of
+    // either. It serves as an anchor all the same: it chains back over everything written here.
+    const TAnchor LHead = LStore.Head();
+    if (LHead.Seq > 0) {
+      std::printf("%s\n", qPrintable(LHead.Text()));
+    }
   } catch (const EAbstractException& e) {
     std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
     return 1;
